`ApplyCommon` decides whether the shared LFOs need a new setup, but the search for the first two active parts is spelled out in the middle of that decision, with two separate variables and a branch ladder. Make the decision readable at a glance, with the search separate from it. Behaviour must stay the same, including for tables with fewer than two active parts.

`ApplyCommon` has to know whether the two parts that the chip LFOs follow are still the same. Today it declares `first` and `second` as -1 and loops over all `kPartCount` parts, skipping those for which `PartActive` is false. An `if`/`else if` pair fills the two variables in turn. The condition afterwards compares `first` with `mLfoSourcePart[0]` and `second` with `mLfoSourcePart[1]`. The actual question is whether the pair has changed, but a reader has to work through the ladder to see that this is what gets asked. The loop also keeps running after both variables are set, although nothing can change any more.

I want the search to be a small function with a name, and the condition to compare one pair with another. `mLfoSourcePart` is declared as a `std::array<int32_t, 2>` with -1 for an absent part, so a function returning the same type can be compared with `==` directly. That comparison is true exactly when both elements match, which is what the two separate comparisons express today. The search needs only the part table, so it can be a free function in the anonymous namespace that takes a `PerformanceCommon`. A private member would need a declaration in the class header for no benefit. Another option is to keep the loop in place and write into a local array, but then the search would still sit inside the decision.

With parts 1, 3 and 6 active, the present loop gives `first` = 1 and `second` = 3, and part 6 matches neither branch. The new function returns {1, 3} and stops before it reaches part 6. If `mLfoSourcePart` holds {1, 3} and `forceLfoSetup` is false, both forms take the branch that calls `UpdatePartLfoSensitivity` for the parts. With part 2 alone active, the present code ends with 2 and -1, and the new function returns {2, -1}. Against a stored {2, 5}, both forms see a difference and go on to `SetupSharedLfos`.

With no active part, the result is {-1, -1}, as it is with the two variables now. The activity test has to stay equivalent too: `PartActive` checks the part index and then `maxNotes > 0`, and the index is always in range here, so testing `maxNotes > 0` on the table is enough. I pass `mCommon`, because that is the table `PartActive` reads. In a forced call the search is no longer run at all, since `!forceLfoSetup` is evaluated first. This is harmless, because the search has no side effects and its result is used only in that condition.

Callers see no difference, and the signature of `ApplyCommon` stays as it is. A test should pin down the pair comparison through `LfoSourcePart`: an unforced call that switches off the second source part should move the sources to the next active part. An unforced call that changes only a third active part should leave them alone. A table with a single active part is worth covering as well, because there the -1 entry takes part in the comparison.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint8_t kTotalLevelBase = 0x60;
+
+// The first two active parts in part order, with -1 for each one missing: active parts 1, 3 and 6
+// give {1, 3}, and part 2 alone gives {2, -1}.
+std::array<int32_t, 2> FirstTwoActiveParts(const PerformanceCommon& common) {
+  std::array<int32_t, 2> active{-1, -1};
+  std::size_t found = 0;
+  for (int p = 0; p < kPerformancePartCount && found < active.size(); ++p) {
+    if (common.parts[static_cast<std::size_t>(p)].maxNotes > 0) active[found++] = p;
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -202,19 +213,9 @@
   }
   // The chip LFOs follow the first two active parts; when those stayed, only
   // the sensitivities of the re-allotted slots need writing.
-  int first = -1;
-  int second = -1;
-  // For example, with active parts 1, 3 and 6, first = 1 and second = 3; if mLfoSourcePart already
-  // holds {1, 3} and the call is not forced, only the LFO sensitivities are rewritten.
-  for (int p = 0; p < kPartCount; ++p) {
-    if (!PartActive(p)) continue;
-    if (first < 0) {
-      first = p;
-    } else if (second < 0) {
-      second = p;
-    }
-  }
-  if (!forceLfoSetup && first == mLfoSourcePart[0] && second == mLfoSourcePart[1]) {
+  // For example, with active parts 1, 3 and 6 and mLfoSourcePart already {1, 3}, a call that is not
+  // forced rewrites only the LFO sensitivities.
+  if (!forceLfoSetup && FirstTwoActiveParts(mCommon) == mLfoSourcePart) {
     for (int p = 0; p < kPartCount; ++p) UpdatePartLfoSensitivity(p);
   } else {
     SetupSharedLfos();
